The tests for copying, moving and opening files are hard to read, because the setup around each call hides the check itself. The same path conversions, the same casts around error codes and times, and the same stat steps are written out again and again. One test also creates a temporary folder that it never uses. Please make these tests state briefly which call runs, whether it succeeds and, where a test names an error code, which error is expected. Every present check must stay as strict as it is today, so that a regression in the updater's file handling still fails here.

These tests exercise calls that take wide strings and report failure through GetLastError, while the tests themselves hold their paths as fs::path. Each copy, move or open therefore carries its own conversion. A plain copy of "source" to "copy" is written as CopyFileW with two chains of wstring() and c_str() and a trailing FALSE, and the interesting part, which file goes where, sits in the middle of that.

The error checks have a similar problem. A failing call is asserted with EXPECT_FALSE, and a separate EXPECT_EQ then compares GetLastError() with static_cast<DWORD>(...) around the code. In two places a comment also stands between the two checks. The two statements only make sense together, because the last error describes the call just before it, but nothing in the code ties them. A later statement placed between them could change the last error without anyone noticing.

The cast itself does nothing useful. The platform headers define these codes as unsigned literals, such as 32u for ERROR_SHARING_VIOLATION, and DWORD is uint32_t. Both sides of the comparison are already unsigned 32-bit values on this platform, so the codes can be compared directly without a sign-comparison warning.

I want one small function, ErrorOf, that takes the result of a call and returns ERROR_SUCCESS when it is true and GetLastError() when it is false. The argument is evaluated before the function body runs, so the error is read directly after the call. Comparing that value with a nonzero error code covers both of today's checks: a call that succeeds gives 0, and a call that fails for another reason gives another code.

Take the plain copy onto a target held open by a reader. Today the copy returns FALSE, the first check passes, and the second compares 32 with 32. With ErrorOf, the single comparison is again 32 with 32. If the copy wrongly succeeded, today's EXPECT_FALSE would fail and the second check would look at whatever error an earlier call had left. The new form compares 0 with 32, fails once, and shows that there was no error at all.

For the paths I add Copy and Move, which take fs::path and do the conversion inside. Copy always passes FALSE for the fail-if-exists argument, because each CopyFileW call here does so. Move keeps its flags as a parameter: one test deliberately leaves out MOVEFILE_REPLACE_EXISTING and expects ERROR_ALREADY_EXISTS, so hiding the flags would hide the subject of that test. Converting inside the functions is safe, since the temporary wide strings live until the end of the full expression that contains the call.

An alternative is a helper that only turns a name into a wide string. It would shorten the conversions, but c_str() would still be needed twice in every copy and move, and the path in /dev/shm lies outside the test folder, so a helper based on names would not serve it. Functions that take fs::path handle both kinds of path. For CopyFileRetry and DeleteFileEx I keep the direct wstring() calls, since they take std::wstring and a wrapper would save little.

CWinFile::Open has two trailing booleans, create and truncate, and most of the calls in the share-mode test pass false for both. OpenExisting names that case. The refused truncation and the call that creates a file keep the full Open call, so the two calls that pass a true flag now stand out. The comment on the missing file speaks of "both flags", so I reword it to say that OpenExisting passes false for them.

The retry test can use the same function for its holder. Today it opens the target with CreateFileW, GENERIC_READ and FILE_SHARE_READ, and another thread calls CloseHandle on the raw handle. A CWinFile opened with modeRead lets other readers in and denies a writer, and the share-mode test already relies on that when it expects ERROR_SHARING_VIOLATION. It therefore holds the target in the same way, and it also closes the handle if the test stops early.

The change of owner affects the thread. CWinFile cannot be copied, so the lambda has to capture it by reference and call Close(). That is sound here because holder is declared before the thread, and release.join() runs before the test ends. The main thread does not touch holder between starting the thread and joining it. The 30 ms delay stays, so the copy still meets a target that is held at first and then released.

The time checks have casts of their own. The test keeps its time as uint32_t for SetFileUnixTime, while MTime returns time_t, so each of the four comparisons casts. I make the variable a time_t and add SetMTime, which does the one conversion to uint32_t. The value 1500000000 fits in 32 bits, so setting it on "source" and reading it back gives 1500000000 before and after this change. I do not make MTime return uint32_t instead, because that would cut off the high bits of a wrong time and weaken the check.

The stat steps repeat as well. MTime zeroes a struct and fills it, and the test for replacing the target does the same twice to compare inode numbers. A Stat function that returns the struct serves all three. It keeps the rule that a failed stat leaves zeros, so a missing file still reads as time 0. In the replacement test only the old inode has to be stored before the copy. If the old inode were 41 and the new one 57, the check would compare 57 with 41 and pass, and an in-place rewrite would compare 41 with 41 and fail as it does now. The reader opened before the copy stays open, so the old inode cannot be handed to the new file.

The test that moves across file systems also declares a ScopedTempDir named other, although the second file system it uses is /dev/shm. The folder is created and deleted for nothing, and it suggests a role that it does not have, so it goes. The directory check and its skip stay where they are, after the checks on one file system.

No new test case is needed, because these are the tests themselves and their expectations do not change. What has to be confirmed is that the suite builds without new warnings and passes, once as root, so that the bind-mount test expecting ERROR_BUSY really runs, and on a machine with /dev/shm, so that the move done as a copy is covered. It is also worth breaking one expected error code on purpose, to see that the combined check fails with a clear pair of numbers.

@@ -32,12 +32,38 @@
   return text.str();
 }
 
-// A failed stat leaves the zeroed struct, so a missing file reads as time 0.
-time_t MTime(const fs::path& path) {
+// A failed stat leaves the zeroed struct, so a missing file reads as time 0 and inode 0.
+struct stat Stat(const fs::path& path) {
   struct stat info {};
   stat(path.c_str(), &info);
-  return info.st_mtime;
-}
+  return info;
+}
+
+time_t MTime(const fs::path& path) { return Stat(path).st_mtime; }
+
+// Takes the type that MTime returns, so that a test compares the two without a cast.
+bool SetMTime(const fs::path& path, time_t when) {
+  return SetFileUnixTime(path.wstring(), static_cast<uint32_t>(when));
+}
+
+// CopyFileW and MoveFileExW for paths as the tests hold them. Copy may replace an existing target;
+// for Move the flags decide.
+bool Copy(const fs::path& from, const fs::path& to) {
+  return CopyFileW(from.wstring().c_str(), to.wstring().c_str(), FALSE) != FALSE;
+}
+
+bool Move(const fs::path& from, const fs::path& to, DWORD flags) {
+  return MoveFileExW(from.wstring().c_str(), to.wstring().c_str(), flags) != FALSE;
+}
+
+// Opens a file as it is: a missing one is not created, and nothing is truncated.
+bool OpenExisting(CWinFile& file, const fs::path& path, unsigned flags) {
+  return file.Open(path.wstring(), flags, false, false);
+}
+
+// The last error right after a call that failed, ERROR_SUCCESS after one that succeeded: comparing
+// it with an error code checks both that the call failed and why.
+DWORD ErrorOf(bool succeeded) { return succeeded ? ERROR_SUCCESS : GetLastError(); }
 
 // Tests run as root, where permissions stop nothing: a bind mount on a file
 // is what makes it undeletable (EBUSY) until it is unmounted.
@@ -152,9 +178,8 @@
   Write(folder.path() / "target", "t");
   BindMount mount(folder.path() / "source", folder.path() / "target");
   ASSERT_TRUE(mount.mounted());
-  EXPECT_FALSE(DeleteFileEx((folder.path() / "target").wstring(), true));
   // The EBUSY from the mount comes back as ERROR_BUSY.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
+  EXPECT_EQ(ErrorOf(DeleteFileEx((folder.path() / "target").wstring(), true)), ERROR_BUSY);
 }
 
 // A copy target held open by a handle that denies writing fails with a
@@ -163,16 +188,14 @@
   Write(At("new"), "new content");
   Write(At("target"), "old");
   // Sharing reading only, the holder denies any writer, so the plain copy below fails.
-  HANDLE holder = CreateFileW(At("target").wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(CopyFileW(At("new").wstring().c_str(), At("target").wstring().c_str(), FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  CWinFile holder;
+  ASSERT_TRUE(OpenExisting(holder, At("target"), CWinFile::modeRead));
+  EXPECT_EQ(ErrorOf(Copy(At("new"), At("target"))), ERROR_SHARING_VIOLATION);
 
   // Another thread closes the holder 30 ms later, while CopyFileRetry is already retrying.
-  std::thread release([holder] {
+  std::thread release([&holder] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    CloseHandle(holder);
+    holder.Close();
   });
   // The copy's real pause: its fifteen tries then outlast a holder that a
   // loaded machine lets go late.
@@ -181,38 +204,35 @@
   release.join();
   EXPECT_EQ(Read(At("target")), "new content");
   // With the third argument true, an existing target is refused at once with ERROR_FILE_EXISTS.
-  EXPECT_FALSE(CopyFileRetry(At("new").wstring(), At("target").wstring(), true)) << "fail-if-exists";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(ErrorOf(CopyFileRetry(At("new").wstring(), At("target").wstring(), true)), ERROR_FILE_EXISTS)
+      << "fail-if-exists";
 }
 
 TEST_F(FileHelpers, CopyAndMoveKeepTheLastWriteTime) {
   // A Unix time in seconds, set on the source and expected unchanged after every copy and move.
-  const uint32_t when = 1500000000;
+  const time_t when = 1500000000;
   Write(At("source"), "payload");
-  ASSERT_TRUE(SetFileUnixTime(At("source").wstring(), when));
-  ASSERT_EQ(MTime(At("source")), static_cast<time_t>(when));
-
-  ASSERT_TRUE(CopyFileW(At("source").wstring().c_str(), At("copy").wstring().c_str(), FALSE));
-  EXPECT_EQ(MTime(At("copy")), static_cast<time_t>(when));
-  ASSERT_TRUE(MoveFileExW(At("copy").wstring().c_str(), At("moved").wstring().c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
-  EXPECT_EQ(MTime(At("moved")), static_cast<time_t>(when));
+  ASSERT_TRUE(SetMTime(At("source"), when));
+  ASSERT_EQ(MTime(At("source")), when);
+
+  ASSERT_TRUE(Copy(At("source"), At("copy")));
+  EXPECT_EQ(MTime(At("copy")), when);
+  ASSERT_TRUE(Move(At("copy"), At("moved"), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
+  EXPECT_EQ(MTime(At("moved")), when);
 
   // Across file systems the move is a copy: the time must survive that too.
-  ScopedTempDir other{"upd"};
   // The time is set again before the move across file systems, so that check does not rest on the
   // earlier steps.
-  ASSERT_TRUE(SetFileUnixTime(At("moved").wstring(), when));
+  ASSERT_TRUE(SetMTime(At("moved"), when));
   // /dev/shm serves as the second file system; the skip comes only after the checks on one file
   // system have run.
   if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no second file system";
   // The process id keeps concurrent runs from using the same file name.
   const fs::path shm = fs::path("/dev/shm") / ("corvane-move-" + std::to_string(getpid()));
-  ASSERT_TRUE(MoveFileExW(At("moved").wstring().c_str(), shm.wstring().c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
+  ASSERT_TRUE(Move(At("moved"), shm, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
   // After a move done as a copy, the source must be gone, just as after a rename.
   EXPECT_FALSE(fs::exists(At("moved")));
-  EXPECT_EQ(MTime(shm), static_cast<time_t>(when));
+  EXPECT_EQ(MTime(shm), when);
   EXPECT_EQ(Read(shm), "payload");
   fs::remove(shm);
 }
@@ -222,12 +242,9 @@
   Write(At("target"), "old");
   // The stream opened before the copy must still read the old bytes afterwards.
   std::ifstream reader(At("target"));  // one who had the old file keeps it whole
-  struct stat before {};
-  stat(At("target").c_str(), &before);
-  ASSERT_TRUE(CopyFileW(At("source").wstring().c_str(), At("target").wstring().c_str(), FALSE));
-  struct stat after {};
-  stat(At("target").c_str(), &after);
-  EXPECT_NE(before.st_ino, after.st_ino) << "a new file renamed into place, not the old one rewritten";
+  const ino_t before = Stat(At("target")).st_ino;
+  ASSERT_TRUE(Copy(At("source"), At("target")));
+  EXPECT_NE(Stat(At("target")).st_ino, before) << "a new file renamed into place, not the old one rewritten";
   std::string old;
   reader >> old;
   EXPECT_EQ(old, "old");
@@ -244,8 +261,7 @@
   Write(At("b"), "b");
   // Without MOVEFILE_REPLACE_EXISTING the move fails with ERROR_ALREADY_EXISTS, and neither file
   // changes.
-  EXPECT_FALSE(MoveFileExW(At("a").wstring().c_str(), At("b").wstring().c_str(), MOVEFILE_COPY_ALLOWED));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(ErrorOf(Move(At("a"), At("b"), MOVEFILE_COPY_ALLOWED)), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(Read(At("a")), "a");
   EXPECT_EQ(Read(At("b")), "b");
 }
@@ -275,13 +291,12 @@
 TEST_F(FileHelpers, WinFileShareModes) {
   Write(At("f"), "0123456789");
   CWinFile reader;
-  ASSERT_TRUE(reader.Open(At("f").wstring(), CWinFile::modeRead, false, false));
+  ASSERT_TRUE(OpenExisting(reader, At("f"), CWinFile::modeRead));
   CWinFile secondReader;
-  EXPECT_TRUE(secondReader.Open(At("f").wstring(), CWinFile::modeRead, false, false)) << "readers share";
+  EXPECT_TRUE(OpenExisting(secondReader, At("f"), CWinFile::modeRead)) << "readers share";
   CWinFile writer;
   // Opening for writing fails with a sharing violation while the two readers are still open.
-  EXPECT_FALSE(writer.Open(At("f").wstring(), CWinFile::modeWrite, false, true));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(ErrorOf(writer.Open(At("f").wstring(), CWinFile::modeWrite, false, true)), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(Read(At("f")), "0123456789") << "a refused truncation truncates nothing";
 
   // GetSize reports the 10 bytes written at the start.
@@ -296,8 +311,8 @@
 
   // Opening for reading and writing together succeeds once both readers are closed, and that
   // handle then denies any other opener.
-  ASSERT_TRUE(writer.Open(At("f").wstring(), CWinFile::modeRead | CWinFile::modeWrite, false, false));
-  EXPECT_FALSE(reader.Open(At("f").wstring(), CWinFile::modeRead, false, false)) << "a writer shares nothing";
+  ASSERT_TRUE(OpenExisting(writer, At("f"), CWinFile::modeRead | CWinFile::modeWrite));
+  EXPECT_FALSE(OpenExisting(reader, At("f"), CWinFile::modeRead)) << "a writer shares nothing";
   // Truncate(4) keeps "0123"; a zero-length write succeeds and changes nothing; seeking to the end
   // then appends "ab".
   EXPECT_TRUE(writer.Truncate(4));
@@ -306,10 +321,9 @@
   EXPECT_TRUE(writer.Write("ab", 2));
   writer.Close();
   EXPECT_EQ(Read(At("f")), "0123ab");
-  EXPECT_FALSE(writer.Open(At("missing").wstring(), CWinFile::modeRead, false, false));
-  // A missing file fails with ERROR_FILE_NOT_FOUND when both flags are false, while the next call,
-  // with both true, creates it.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // OpenExisting passes false for both flags, so a missing file fails with ERROR_FILE_NOT_FOUND,
+  // while the next call, with both true, creates it.
+  EXPECT_EQ(ErrorOf(OpenExisting(writer, At("missing"), CWinFile::modeRead)), ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(writer.Open(At("created").wstring(), CWinFile::modeWrite, true, true));
 }
 
